Stepping the cursor by key with bAdvance discards its known record number, so the next nGetNumRecord has to work it out again. Key steps should leave a known record number known and correct, so that walking distinct keys while reading record numbers stays cheap.

When bByKey is set, bAdvance finishes by storing -1 in m_nRank, whatever the cursor knew before. Record steps instead adjust a known rank by llDone. That arithmetic does not carry over, because one key step passes as many records as the entry holds, not one. The discarded value is recoverable, though: nGetNumRecord computes it again on demand, which the tree does in O(log n) from the record counts. A caller that walks keys and asks for the record number at each one therefore pays for that computation every time.

The loop already stands on the entries it passes, and nEntryRecords gives the size of each, so I can carry the rank along. I track the rank of the current entry's first value, which is m_nRank - m_nBucketPos at the start. A forward step adds the size of the entry being left, so that size has to be read before the cursor moves. A backward step subtracts the size of the entry reached. At the end the rank is that first rank plus m_nBucketPos. I do not compute an unknown rank up front, since a caller that never asks for it should not pay for it. With a known rank, each key step now costs one nEntryRecords call, or two going backward.

Take keys A, B and C with 3, 1 and 2 values, and the cursor on A's second value with rank 1. One key step forward leaves -1 today; with the change the first rank goes from 0 to 3, and B gets rank 3. From C's second value, rank 5, one key step back starts at 4, subtracts B's single record and also gives 3.

If the walk hits either end, the loop breaks before the adjustment, so the entry's first rank and the bucket position still match the cursor. A zero-step move by key keeps its rank in the same way. A test should walk by key in both directions over keys with several values, starting from the middle of a bucket and running past both ends. It should compare nGetNumRecord with the expected number and call bVerify, which checks a cached rank against a fresh computation.

@@ -430,8 +430,8 @@
 }
 
 // Answers whether every step was taken, with pnDone set to the steps actually made. bByKey steps
-// over whole entries, counting each distinct key once and ignoring bucket positions, so afterwards
-// the rank is left unknown.
+// over whole entries, counting each distinct key once and landing on a key's first value. Either
+// way a known rank stays known, and an unknown one is not computed for short or by-key moves.
 int CMemBTree::bAdvance(int nSteps, int* pnDone, int bByKey) {
   if (pnDone != nullptr) *pnDone = 0;
   CIterator& c = m_stCursor;
@@ -452,8 +452,14 @@
   }
   CMemBTreeOps ops(*this);
   long long llDone = 0;
+  // Key steps carry a known rank as that of the current entry's first value: an entry passed
+  // counts for all its records.
+  const bool bKeyRank = bByKey && c.m_nRank >= 0;
+  int nFirstRank = c.m_nRank - c.m_nBucketPos;
   while (llDone < llWanted) {
     LeafView v = ops.View(c.m_pbyLeaf);
+    // Read before the cursor moves: a forward step passes the entry it leaves.
+    const int nLeft = bKeyRank ? ops.nEntryRecords(v, c.m_nIndex) : 0;
     if (nSteps > 0) {
       if (!bByKey && c.m_nBucketPos + 1 < ops.nEntryRecords(v, c.m_nIndex)) {
         ++c.m_nBucketPos;
@@ -485,10 +491,13 @@
         c.m_nBucketPos = bByKey ? 0 : ops.nEntryRecords(v, c.m_nIndex) - 1;
       }
     }
+    // A backward step passes the entry it reaches, which v now shows.
+    if (bKeyRank) nFirstRank += nSteps > 0 ? nLeft : -ops.nEntryRecords(v, c.m_nIndex);
     ++llDone;
   }
-  if (bByKey) {
-    c.m_nRank = -1;
+  if (bKeyRank) {
+    // Without a step taken the bucket position is still the old one, and so is the rank.
+    c.m_nRank = nFirstRank + c.m_nBucketPos;
   } else if (c.m_nRank >= 0) {
     c.m_nRank += static_cast<int>(nSteps > 0 ? llDone : -llDone);
   }
